The weld tests explain themselves badly when something goes wrong. A test object built with index lists of different lengths, or with coordinates that are not whole triples, is accepted silently, and the weld then runs on bad input. If a weld returns a vertex count larger than its array, reading back the welded vertices runs past the vector instead of failing. Please make these situations fail with a message that gives the sizes involved. Any failure in the geometry and UV tables, or in the many-NaN loop, should also name the case or round it came from.

WorkingObject turns the test's vectors into the raw pointers and counts of a SimpleLibObject. It sets one corner count, numGeoIndices, from geoIndices.size(), and a comment says that a test passing both index lists gives them equal length. Nothing enforces this. The vertex counts come from integer divisions by 3, so a missing or surplus coordinate disappears without a trace. A typing mistake in a test row therefore reaches the weld as plausible input, and any resulting failure looks like a welding bug.

Take four geometry indices and three UV indices. Under the present constructor numGeoIndices becomes 4 while uvIndices points at three elements, and the engine's record defines one UV index per polygon corner, so the fourth read is out of bounds. With the new check the constructor reports "bad test input: 4 geometry indices but 3 UV indices" and sets numGeoIndices to 0. The test has failed by then, and the weld has no corner to follow past the shorter list. In the same way, seven position numbers give 7 / 3 = 2 vertices today and the last number is ignored; in future the remainder of 1 is reported together with the size 7.

The length check must not reject objects that carry only geometry, because an empty uvIndices already stands for an absent array. I therefore compare the lengths only when uvIndices is non-empty. That condition also catches the reverse mistake, UV indices without any geometry indices, where the corner count would be 0 and the UV weld would have no corners to work on. A test that wants the geometry pointer absent can still clear it afterwards, as the UV table does when withGeometry is false, because the check looks at the vectors and runs once in the constructor.

The second weakness is in weldedGeo and weldedUVs. Both build their result from begin() to begin() plus three times the count that the weld wrote back. DataPreProcessing promises that the welded lists never outgrow the arrays, but a regression in exactly that promise is something these tests should report. If a weld of 24 positions returned a count of 25, weldedGeo would form an iterator 75 elements into a vector of 72, which is undefined behaviour: perhaps a crash, perhaps garbage in a comparison. I want a failure that states 25 and 24 instead.

Both accessors need the same bound, so one static helper takes the vector, the count and a word for the message. When the count exceeds values.size() / 3 it records a failure and returns an empty vector; otherwise it returns the same leading triples as today. A count equal to the capacity is legitimate, since nothing may have merged, so the comparison is strictly greater. Clamping the count silently would be safe for memory, but it would hide the fault.

For reporting I use ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros. A fatal assertion returns from the enclosing function with no value, which works neither in a constructor nor in a function that returns a vector. Throwing would also end the test, but in a table it would skip the rows after the bad one. Non-fatal failures let the loop continue, provided that what follows is harmless, which is why the corner count is zeroed and the helper returns early.

A failure raised inside the constructor would not know which table row it belongs to, because c.what is only streamed into the three expectations after the weld. I put a SCOPED_TRACE with c.what ahead of the construction in both tables, so it covers the constructor, the weld and the expectations. Streaming c.what again would only print the name twice, so the expectations lose that suffix and keep their conditions. The many-NaN loop runs once for each value of split, and its trace names that value.

No separate test for the new messages is needed: provoking them means feeding the fixture deliberately broken input. What matters is that the existing rows stay valid. Their coordinates have to come in triples and their UV indices have to match the geometry indices in number, and I check this for each row.

@@ -38,8 +38,19 @@
         object.numGeoVertices = static_cast<std::uint32_t>(geo.size() / 3);
         object.geoIndices = geoIndices.empty() ? nullptr : geoIndices.data();
         // This is the one corner count set here, and the UV indices get none of their own, so a
-        // test that passes both index lists gives them equal length.
+        // test that passes UV indices has to pass as many geometry indices. If it does not, it
+        // fails here, and a count of 0 keeps the weld from reading past the shorter list.
         object.numGeoIndices = static_cast<std::uint32_t>(geoIndices.size());
+        if (!uvIndices.empty() && uvIndices.size() != geoIndices.size()) {
+            ADD_FAILURE() << "bad test input: " << geoIndices.size() << " geometry indices but "
+                          << uvIndices.size() << " UV indices";
+            object.numGeoIndices = 0;
+        }
+        // The divisions by 3 in this constructor would silently drop an incomplete triple.
+        EXPECT_EQ(geo.size() % 3, 0u) << "bad test input: " << geo.size()
+                                      << " position numbers are not whole triples";
+        EXPECT_EQ(uvs.size() % 3, 0u) << "bad test input: " << uvs.size()
+                                      << " UV numbers are not whole triples";
         object.uvVertices = uvs.empty() ? nullptr : uvs.data();
         object.numUVVertices = static_cast<std::uint32_t>(uvs.size() / 3);
         object.uvIndices = uvIndices.empty() ? nullptr : uvIndices.data();
@@ -47,8 +58,21 @@
 
     // The vector keeps its original size after a weld; the welded vertices are its first
     // numGeoVertices triples.
-    std::vector<double> weldedGeo() const { return {geo.begin(), geo.begin() + 3 * object.numGeoVertices}; }
-    std::vector<double> weldedUVs() const { return {uvs.begin(), uvs.begin() + 3 * object.numUVVertices}; }
+    std::vector<double> weldedGeo() const { return firstTriples("geometry", geo, object.numGeoVertices); }
+    std::vector<double> weldedUVs() const { return firstTriples("UV", uvs, object.numUVVertices); }
+
+    // A weld that returns more vertices than the array holds is reported as a failure, since
+    // copying that many would read past the vector.
+    static std::vector<double> firstTriples(const char* kind, const std::vector<double>& values,
+                                            std::uint32_t count)
+    {
+        if (count > values.size() / 3) {
+            ADD_FAILURE() << "the weld left " << count << " " << kind << " vertices in an array of "
+                          << values.size() / 3;
+            return {};
+        }
+        return {values.begin(), values.begin() + 3 * count};
+    }
 };
 
 // A cube stored with 4 positions per face (24) and 6 quads.
@@ -136,13 +160,15 @@
         {"index past the positions is left alone", {0, 0, 0, 0, 0, 0}, {1, 7, 0, 2}, 1, {0, 7, 0, 2}},
     };
     for (const Case& c : cases) {
+        // Set before the object is built, so that a complaint about the row's input names it too.
+        SCOPED_TRACE(c.what);
         WorkingObject object(c.positions, c.indices, {}, {});
         DataPreProcessing::weldGeoVertices(object.object);
-        EXPECT_EQ(object.object.numGeoVertices, c.expectedCount) << c.what;
-        EXPECT_EQ(object.geoIndices, c.expectedIndices) << c.what;
+        EXPECT_EQ(object.object.numGeoVertices, c.expectedCount);
+        EXPECT_EQ(object.geoIndices, c.expectedIndices);
         // The result is written back into the input array, so it must never hold more vertices
         // than came in.
-        EXPECT_LE(object.object.numGeoVertices, c.positions.size() / 3) << c.what;
+        EXPECT_LE(object.object.numGeoVertices, c.positions.size() / 3);
     }
 }
 
@@ -192,15 +218,16 @@
         std::vector<double> geometry(3 * 4, 0.0);
         for (std::size_t i = 0; i < geometry.size(); i += 3)
             geometry[i] = static_cast<double>(i);
+        SCOPED_TRACE(c.what);
         WorkingObject object(geometry, c.geoIndices, c.uvs, c.uvIndices);
         // Only the pointer is cleared; numGeoIndices keeps its value, so the UV corners are still
         // counted.
         if (!c.withGeometry)
             object.object.geoIndices = nullptr;
         DataPreProcessing::weldUVVertices(object.object, c.splitByGeometry);
-        EXPECT_EQ(object.object.numUVVertices, c.expectedCount) << c.what;
-        EXPECT_EQ(object.uvIndices, c.expectedIndices) << c.what;
-        EXPECT_LE(object.object.numUVVertices, c.uvs.size() / 3) << c.what;
+        EXPECT_EQ(object.object.numUVVertices, c.expectedCount);
+        EXPECT_EQ(object.uvIndices, c.expectedIndices);
+        EXPECT_LE(object.object.numUVVertices, c.uvs.size() / 3);
     }
 }
 
@@ -268,6 +295,7 @@
     for (int i = 0; i < 3000; ++i)
         corners.push_back(static_cast<std::uint32_t>(i % 3));
     for (bool split : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "splitByGeometry is " << split);
         // The vectors are passed by value, so the second round starts from unwelded copies.
         WorkingObject object(positions, corners, uvs, corners);
         DataPreProcessing::preprocessInputData(object.object, split);
